The Telnet decoding tests only ever use a codec built with its defaults: 19200 bit/s, 8 data bits, even parity, 1 stop bit. `TelnetCodec` can also be constructed for another line, and no test covers that. A codec that ignored the line it was given would still pass.

Please cover a codec made for a line that differs from the default in every setting. The tests should check what it asks the server for, when it counts the line as ready, and that it refuses a different speed or parity. The existing decoding cases must keep running on a default-constructed codec.

The decoding test creates its codec with a plain `TelnetCodec codec;` inside the loop over cut positions. Every row therefore runs against the default line, whose settings are spelled out in `kLine` and whose confirmations are in `kAcks`. `TelnetCodec` also has an explicit constructor taking a `Line`, with `baud`, `dataBits`, `parity` and `stopBits`. Nothing in the decoding test goes through it.

That leaves a real blind spot. The codec uses its line in two ways: it writes the settings it sends to the server, and it compares the server's confirmations with them. If either step used a fixed 19200 or a fixed even parity instead of the stored line, the default rows would pass all the same, because the fixed value and the stored value would agree. Only a codec whose line differs from the default can expose the mistake.

I want the second line to differ in all four settings, since a setting that happened to match the default would prove nothing about itself. I choose 9600 bit/s, 7 data bits, odd parity and 2 stop bits. In the option's own numbering odd parity is 2, as the comment in the `Line` struct says. None of these values contains a 0xFF byte, so the expected bytes need no doubling, and the new cases stay about the line settings alone.

The expected bytes should be literal, as `kLine` and `kAcks` are. I could build them from a `Line` with a small function, but that would repeat the codec's own formatting in the test, and a shared misunderstanding could then pass unnoticed. Two more constants written in the same layout are easy to compare with the existing ones: 9600 becomes the bytes 0, 0, 0x25, 0x80, and the purge at the end stays 12, 3 because it does not depend on the line.

For the test itself, the simplest idea is a further column in the existing table, but every existing row would then have to carry a value that matters to none of them. Copying the whole loop into a second test is no better, because the cutting logic would exist twice. Instead I let the present body become a private helper, `decodeWith`, which takes a codec that has not been started. `decode` and the new `decodeOtherLine` each become a single call to it, and both tables use the same column names so that the helper can fetch the current row's data.

The helper takes a codec rather than a `Line` for a reason. If it took a `Line`, `decode` would have to pass a default `Line`, and the default constructor would no longer be exercised. Passing `TelnetCodec()` keeps the existing rows on exactly the construction they have today. The loop makes a fresh codec for each cut position, and this has to stay so, since state kept from one position would spoil the next. Copying `fresh` at the top of each round does that, and the class holds only plain values, arrays, a vector and a string, so a copy is independent.

The first two new rows mirror the default ones. After the server takes the option, the codec must send the other line's settings and be in the `setting` stage. After all four confirmations it must be `ready`. Two more rows concern the confirmations themselves. The speed confirmation is the first 10 bytes of the constant, so `kOtherAcks.mid(10)` leaves it out, and the codec must then remain in `setting`. Appending those 10 bytes at the end delivers the same confirmations with the speed last, and the codec must reach `ready`, because the header describes one bit per confirmed setting and no order.

The refusal rows show the difference most clearly. Take the server's answer 101, 0, 0, 0x4B, 0, which means 19200 bit/s. The default codec, the only one tested at present, has asked for exactly that, so the answer is a confirmation. For the new codec, which asked for 9600, the same bytes must lead to `lineRefused` with the refusal "19200 bit/s". A parity answer of 1 must likewise give "no parity", the wording that the option's value 1 already has in the default table. I do not include refusals of data bits or stop bits, because their wording would be a guess on my part.

One detail concerns the test framework. Qt Test runs the parameterless private slots, and the helper is not a test, so it belongs in an ordinary `private:` section. Since it sits in the middle of the class, `private slots:` has to be opened again before `encode_data`; otherwise the encoding tests and everything after them would silently stop running. That is worth confirming in the list of executed functions.

No production code has to change, because the constructor and the stages already exist. If one of the new rows fails, the codec is probably ignoring part of the line it was given, which is what these rows are meant to reveal. The comment above `decode_data` should also say that its table is for the module's own line, now that a second table stands beside it.

@@ -59,6 +59,14 @@
 const QByteArray kAcks = bytes({IAC, SB, CP, 101, 0, 0, 0x4B, 0, IAC, SE, IAC, SB, CP, 102, 8, IAC, SE, IAC, SB, CP,
                                 103, 3, IAC, SE, IAC, SB, CP, 104, 1, IAC, SE});
 
+// A line unlike the module's in every setting: 9600 bit/s, 7 data bits, odd parity,
+// 2 stop bits; what the server is asked for it, and its confirmations (speed first).
+constexpr TelnetCodec::Line kOtherLine{9600, 7, 2, 2};
+const QByteArray kOtherSettings = bytes({IAC, SB, CP, 1, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, CP, 2, 7, IAC, SE, IAC, SB,
+                                         CP, 3, 2, IAC, SE, IAC, SB, CP, 4, 2, IAC, SE, IAC, SB, CP, 12, 3, IAC, SE});
+const QByteArray kOtherAcks = bytes({IAC, SB, CP, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, CP, 102, 7, IAC, SE, IAC, SB,
+                                     CP, 103, 2, IAC, SE, IAC, SB, CP, 104, 2, IAC, SE});
+
 QString tool(const char *name)
 {
     const QString found = QStandardPaths::findExecutable(QLatin1String(name));
@@ -169,7 +177,8 @@
     }
 
 private slots:
-    // Bytes from the server, after our opening: the line's data and our answers, the
+    // Bytes from the server, after our opening, to a codec for the module's own line
+    // (the default): the line's data and our answers, the
     // same whether they come whole, a byte at a time or cut anywhere.
     void decode_data()
     {
@@ -217,7 +226,39 @@
             << bytes({IAC, SB, CP, 101, IAC, DO, CP, 'c'}) << QByteArray("c") << kLine << setting << "";
     }
 
-    void decode()
+    void decode() { decodeWith(TelnetCodec()); }
+
+    // A codec made for another line asks for that line, is ready once all of it is
+    // confirmed, and takes the module's usual speed for a refusal.
+    void decodeOtherLine_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("refusal");
+        using S = TelnetCodec::Stage;
+        const int setting = int(S::setting), ready = int(S::ready), lineRefused = int(S::lineRefused);
+        const QByteArray taken = bytes({IAC, DO, CP});
+        QTest::newRow("option taken: its own settings go out") << taken << QByteArray() << kOtherSettings << setting
+                                                               << "";
+        QTest::newRow("every setting confirmed") << taken + kOtherAcks << QByteArray() << kOtherSettings << ready
+                                                 << "";
+        QTest::newRow("all but the speed confirmed") << taken + kOtherAcks.mid(10) << QByteArray() << kOtherSettings
+                                                     << setting << "";
+        QTest::newRow("the speed confirmed last") << taken + kOtherAcks.mid(10) + kOtherAcks.left(10) << QByteArray()
+                                                  << kOtherSettings << ready << "";
+        QTest::newRow("the default speed set") << taken + bytes({IAC, SB, CP, 101, 0, 0, 0x4B, 0, IAC, SE})
+                                               << QByteArray() << kOtherSettings << lineRefused << "19200 bit/s";
+        QTest::newRow("another parity set") << taken + bytes({IAC, SB, CP, 103, 1, IAC, SE}) << QByteArray()
+                                            << kOtherSettings << lineRefused << "no parity";
+    }
+
+    void decodeOtherLine() { decodeWith(TelnetCodec(kOtherLine)); }
+
+private:
+    // Checks the current row on copies of `fresh`, a codec not started yet.
+    static void decodeWith(const TelnetCodec &fresh)
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, data);
@@ -226,7 +267,7 @@
         QFETCH(QString, refusal);
         // Cut at every position, and (last) one byte at a time.
         for (qsizetype cut = 0; cut <= input.size() + 1; ++cut) {
-            TelnetCodec codec;
+            TelnetCodec codec = fresh;
             codec.start();
             QByteArray gotData, gotReply;
             for (qsizetype at = 0; at < input.size();) {
@@ -243,6 +284,7 @@
         }
     }
 
+private slots:
     void encode_data()
     {
         QTest::addColumn<QByteArray>("data");
